The physics tests should cover ray casts that leave triggers out. Pin down that a default cast stops at a trigger box, that a cast excluding triggers reaches the solid box behind it, and that a box made solid again stops that same cast.

The Box helper takes a name, position, size and layer, so each box it builds starts out solid. A test that wants a trigger has to call SetTrigger afterwards, as the enter and exit test does with its zone. Physics::Raycast has a hitTriggers argument that defaults to true. Gameplay probably relies on both settings: a ray that should ignore trigger volumes must not be blocked by one. I want that argument pinned down with a trigger standing directly in front of a solid box.

I give the helper a last parameter, trigger, which defaults to false, and pass it to SetTrigger. Existing calls with two to four arguments still build a solid box, because a new collider is not a trigger anyway. The zone can then be a trigger from the moment it is built, at the same position, with the same size and on layer 0. The alternative is to keep calling SetTrigger in each test, but the helper already sets size and layer, and the trigger flag belongs with them. The helper's comment describes the default box, so it has to say that this box is solid.

The new case puts a trigger unit box at x = 2 and a solid one at x = 5, and casts from the origin along +x. Their near faces lie half a unit before the centres, at 1.5 and 4.5. A cast with default arguments must return the trigger at 1.5. With hitTriggers false it must return the wall at 4.5. Checking only that the second cast hits something would not be enough, since a cast that ignored the argument would also hit, so I compare both the collider and the distance.

The last step calls SetTrigger(false) on the front box and repeats the cast that excludes triggers, which must now stop at that box. This shows that the flag is read when the query runs and not remembered from when the box was built. No frame is needed, because ray casts are immediate queries. The excluding cast uses kAllLayers and a reach of 20, so neither the mask nor the distance can explain why the front box is skipped.

@@ -26,14 +26,16 @@
 
 class PhysicsTest : public EngineTest {
 protected:
-    // Builds an object with a collider centred on it; by default a unit cube on layer 0. The name
-    // matters, since the tests identify hits and trigger events by it.
-    Handle<BoxCollider> Box(const std::string& name, Vector3 at, Vector3 size = Vector3::one(), int layer = 0) {
+    // Builds an object with a collider centred on it; by default a solid unit cube on layer 0. The
+    // name matters, since the tests identify hits and trigger events by it.
+    Handle<BoxCollider> Box(const std::string& name, Vector3 at, Vector3 size = Vector3::one(), int layer = 0,
+                            bool trigger = false) {
         auto go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         go->SetLayer(layer);
         auto box = go->AddComponent<BoxCollider>();
         box->SetSize(size);
+        box->SetTrigger(trigger);
         return box;
     }
 };
@@ -152,12 +154,31 @@
     }
 };
 
+// The trigger's near face is at 1.5 and the wall's at 4.5, so the distance tells which one was hit.
+TEST_F(PhysicsTest, RaysPassThroughTriggersOnlyWhenAsked) {
+    auto field = Box("field", {2, 0, 0}, Vector3::one(), 0, true);
+    auto wall = Box("wall", {5, 0, 0});
+    Ray ray({0, 0, 0}, {1, 0, 0});
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.get(), field.get());
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+    hit = Physics::Raycast(ray, 20.0f, Physics::kAllLayers, false);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.get(), wall.get());
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    // Once solid, the front box stops the same cast at once.
+    field->SetTrigger(false);
+    hit = Physics::Raycast(ray, 20.0f, Physics::kAllLayers, false);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.get(), field.get());
+}
+
 // The zone covers x from -1 to 1 and the mover at 0.5 covers 0 to 1, so they overlap. Enter is
 // reported on the change, not on each step spent inside, so three frames add a single event. One
 // frame of 0.02 s has to be enough for the exit to arrive.
 TEST_F(PhysicsTest, TriggersReportEnterAndExitOnceEachFixedStep) {
-    auto zone = Box("zone", {0, 0, 0}, {2, 2, 2});
-    zone->SetTrigger(true);
+    auto zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
     auto probe = zone->gameObject()->AddComponent<TriggerProbe>();
     auto mover = Box("mover", {10, 0, 0});
     auto solid = Box("solid", {20, 0, 0});  // two solids never report to each other
